Typing `zelvo help` or `zelvo help build`, as many command-line tools allow, is refused today as an unknown command with exit status 2. The word should work: `zelvo help` (and `zelvo help help`) prints what `zelvo --help` prints, and `zelvo help COMMAND` prints what `zelvo COMMAND --help` prints. A mistyped command after `help` should be named, with the nearest one suggested, just as a mistyped command is now. More than one argument after `help` is bad usage and should say so on stderr. The help footer should mention the new form so that people find it.

The check for a mistyped command runs before the parser is even built. It takes `argv[1]`, and if that word does not start with a dash and `isCommandName` does not know it, the program prints the unknown-command message and returns `kExitUsage`. The program's subcommands are inspect, build, export, preview, sheet and coverage, so `help` falls into that branch. For `zelvo help build` the user reads `zelvo: unknown command 'help'`, and the word `build` is never looked at. The message does point to `zelvo --help`, but that is one more step for someone whose intention was already clear.

I could declare `help` as a real subcommand, but that does not fit well. The commands are declared elsewhere, each with an options struct and a run function, and the man page and the bash completion are taken from those declarations. `isCommandName` would also have to learn the word, and it lives outside this file. A `help` command would then need to find another command's `CLI::App` and print its help itself. The parser already knows how to do that when it receives `--help`, so I prefer to translate the word into that flag before parsing.

The translation is a small function, `parserArguments`, which copies `argv` into a vector of `const char*`. When the first argument is `help`, it drops that word and appends `--help`. So `zelvo help build` becomes `zelvo build --help`, and `zelvo help` becomes `zelvo --help`. Both then reach the existing `CLI::Success` handler through the same parse call as the typed flag, so the output and exit status follow from the same path. Any other command line is copied as typed. The pointers in the vector refer to `argv` or to a string literal, so they remain valid throughout `main`.

The mistyped-command check then has to read the translated arguments instead of `argv`. With `zelvo help biuld`, the present code complains about `help`. The new code sees `biuld` at index 1, prints `zelvo: unknown command 'biuld'; did you mean 'build'?` and returns 2, which is exactly what `zelvo biuld` gives. One check therefore serves both forms, and the name still goes through `printable` before it reaches the terminal.

Two cases need a decision. `zelvo help help` would otherwise report `help` as unknown right after accepting it, so a second `help` is dropped too and the general help appears. `zelvo help build sheet` is ambiguous, and leaving it to the parser would make the result depend on how the parser treats leftover words next to `--help`. I refuse it before translating: when `help` comes first and `argc` is above 3, a message says that it takes at most one argument, and the status is 2. This also refuses `zelvo help build --help`, which is redundant. An argument that begins with a dash still skips the name check, so `zelvo help --help` reaches the parser as `zelvo --help --help`, which should simply print the general help.

People also have to be able to find the form, so the footer gains one line above the exit statuses. The footer is set before the subcommands are added, and CLI11 probably passes it down to them, so the line may appear in each command's help as well; it is worded to read correctly there too. If a stored copy of the help text exists somewhere, it still has to be checked against the new footer. The bash completion probably will not offer `help`, because it comes from the declarations, and I accept that here.

A test should compare the stdout and status of `zelvo help` with `zelvo --help`, and of `zelvo help build` with `zelvo build --help`, expecting status 0. It should also pin down that `zelvo help help` prints the general help, that `zelvo help biuld` suggests `build` with status 2, and that `zelvo help build sheet` prints its refusal on stderr with status 2. A plain `zelvo biuld` should keep its present message.

@@ -5,8 +5,31 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the first argument is the word "help", the other way to ask for what --help prints.
+bool startsWithHelpWord(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "help") == 0;
+}
+
+// The arguments the parser gets: "zelvo help COMMAND" becomes "zelvo COMMAND --help", "zelvo help"
+// and "zelvo help help" become "zelvo --help"; anything else stays as typed.
+std::vector<const char*> parserArguments(int argc, char** argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (!startsWithHelpWord(argc, argv)) return arguments;
+  arguments.erase(arguments.begin() + 1);
+  if (arguments.size() > 1 && std::strcmp(arguments[1], "help") == 0)
+    arguments.erase(arguments.begin() + 1);
+  arguments.push_back("--help");
+  return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvo::cli;
@@ -15,10 +38,19 @@
   std::signal(SIGXFSZ, SIG_IGN);
   occupyClosedStandardStreams();
 
-  // A mistyped command is named, with the nearest one, before the parser's general complaint.
-  if (argc > 1 && argv[1][0] != '-' && !isCommandName(argv[1])) {
-    const std::string near = nearestCommand(argv[1]);
-    std::fprintf(stderr, "zelvo: unknown command '%s'", zelvo::printable(argv[1]).c_str());
+  if (startsWithHelpWord(argc, argv) && argc > 3) {
+    std::fputs("zelvo: 'help' takes at most one argument, the name of a command\n"
+               "Run 'zelvo --help' for the list of commands.\n",
+               stderr);
+    return kExitUsage;
+  }
+  const std::vector<const char*> arguments = parserArguments(argc, argv);
+
+  // A mistyped command (after "help" too) is named, with the nearest one, before the parser's
+  // general complaint.
+  if (arguments.size() > 1 && arguments[1][0] != '-' && !isCommandName(arguments[1])) {
+    const std::string near = nearestCommand(arguments[1]);
+    std::fprintf(stderr, "zelvo: unknown command '%s'", zelvo::printable(arguments[1]).c_str());
     if (!near.empty()) std::fprintf(stderr, "; did you mean '%s'?", near.c_str());
     std::fputs("\nRun 'zelvo --help' for the list of commands.\n", stderr);
     return kExitUsage;
@@ -28,7 +60,8 @@
                "zelvo"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "zelvo " ZELVO_VERSION);
-  app.footer("Exit status: 0 success, 1 failure (the reason is printed on stderr), 2 bad usage,\n"
+  app.footer("'zelvo help COMMAND' prints the same help as 'zelvo COMMAND --help'.\n"
+             "Exit status: 0 success, 1 failure (the reason is printed on stderr), 2 bad usage,\n"
              "130 interrupted (Ctrl+C).");
   app.option_defaults()->always_capture_default();
 
@@ -49,7 +82,7 @@
   };
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::Success& e) { // --help, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
